`run_forever` always serves the admin console on whatever port happens to be free, so its address changes with every start. That makes it impractical to bookmark the page, forward it through a tunnel or open it in a firewall.

Let callers pass an optional `port` to `run_forever`, by position or by keyword. Without it, or with 0, a free port is picked as today. If the requested port cannot be bound when the run starts, the call itself should fail with an error, before the start line is logged. When the port is already taken, the error should name it.

Today `run_service` starts with `int port = free_port();`, and nothing the caller does can influence that number. The binding matches this: `run_forever` is a `cpp_function` over a lambda that takes `self` alone, so `run_forever(port=8080)` is a TypeError. Next to it, `_create_web_ui` already takes `self` and `port`. The idea of a chosen port is therefore not new here; the method that most users call just doesn't offer it.

The argument belongs to the call and not to the `Service`. `service.prefix` and `service.value_field` describe a deliverable, and the strategy runner and the trade service each register a constant `kService`. A port depends on the machine and on the run, so a constant shared by all instances is the wrong place for it. An environment variable would work, but it would be awkward when two services run on one host. An optional parameter named `port` reads the same as the one on `_create_web_ui`.

Passing the number through is not enough, because the console binds its port on its own thread. According to the console's header, a failure to bind ends that thread with OSError. `run_service` would then carry on, log `控制台启动： http://127.0.0.1:8080` and enter the heartbeat with no console behind it. With a port the system has just picked, that is a rare race. With a port a person picks, a second instance on the same port is the most ordinary mistake, so it has to surface in the caller.

I therefore try the requested port once on the calling thread before anything else happens. The console is documented as a `socketserver.TCPServer` on `("", port)`, so `check_port` constructs exactly that class on that address and closes it again. A bare socket would also do, but then I would have to decide about address reuse myself and could disagree with `TCPServer`'s defaults. The handler argument is None, because the server never handles a request. If the console's own server class overrides the reuse setting, the trial could be stricter or looser than the real bind, and that still has to be checked.

The trial doesn't reserve the port. Another process can take it between `server_close` and the console's own bind, and the result is then the same failure on the console thread as before. Closing that window would mean handing a bound socket to the console, and its start functions take only a number. A free port, picked and released again, has the same window, so I accept it and say so in the comment.

The plain error for a taken port is `[Errno 98] Address already in use` on Linux, which doesn't say which port is meant. `check_port` builds a new OSError with the same errno and with the port appended to the text. Calling `OSError` with an errno lets Python choose the subclass, so a privileged port refused with EACCES still arrives as PermissionError. I take the type from the finished object when setting the error, so that this subclass is kept. Errors that are not OSError pass through untouched.

Zero needs its own rule. `bind()` understands 0 as a request for any port, so the trial would succeed, but the start line would then print `http://127.0.0.1:0`, which is useless. Treating 0 like an absent port and calling `free_port()` gives the meaning people expect and a real number in the log. A number outside the valid range, such as 70000 or -1, needs no check of mine: Python's `bind` rejects it with OverflowError, and that now happens in the caller.

Two inputs show the difference. `run_forever()` reaches `run_service` with an empty optional, `console_port` returns `free_port()`, and the run proceeds as it does at present. `run_forever(port=8080)` is a TypeError now. Afterwards, if 8080 is free, `port` is 8080 and the start line reads `控制台启动： http://127.0.0.1:8080`. If 8080 is taken, the call raises `[Errno 98] Address already in use (console port 8080)` on Linux, with no start line and no heartbeat.

The position of the check matters. `console_port` runs before the `log_before_console` test and before `service.control()` is called, so a refused port leaves no logged address and no control to stop. That holds for services that log first and for those that log afterwards.

On the binding side I use `std::optional<int>`, which needs nanobind's optional caster header, and I mark the argument with `.none()` and a None default so that an explicit `port=None` is accepted too. A value that is not an integer, such as the string `"8080"`, is then rejected by nanobind as a TypeError. The visible signature of `run_forever` gains `port`. The method wrapper derives that signature from nanobind's rendering, so `inspect.signature` should be checked once with the new default. The documentation text comes from the callers as `run_forever_doc`, so it will not mention the parameter until they update it.

A test should hold a listening socket on some port, call `run_forever` with that number, and expect an OSError whose text contains the number, with nothing written to the owner's log. Another should pass a free port, read the address from the start line and fetch the page there, ending the run by a heartbeat or logger that raises. Calls with no argument, with None and with 0 should all log a nonzero port. A call with 70000 should raise OverflowError.

@@ -1,13 +1,18 @@
 /*
  * Runs the heartbeat loops and the two console methods that add_service_methods puts on a class.
- * run_forever picks a free port, starts the plain or controlled console, and writes the start line
- * before or after it as the Service says. It then gives the caller's thread to the heartbeat.
+ * run_forever takes the port it is given or picks a free one, starts the plain or controlled
+ * console, and writes the start line before or after it as the Service says. It then gives the
+ * caller's thread to the heartbeat. A given port is tried on the caller's thread first, so that one
+ * that cannot be bound raises there instead of leaving a heartbeat without a console.
  * _create_web_ui serves the console on the calling thread instead. A heartbeat either sleeps on
  * the calling thread or runs on a daemon thread that takes the GIL only to beat.
  */
 #include "common/py/pyservice.hpp"
 
+#include <nanobind/stl/optional.h>
+
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +30,41 @@
 
 void beat(nb::handle owner) { log(owner.attr("_log"), INFO, "服务心跳"); }
 
+// Binds `port` as the console's server does and releases it again. Raises what the bind raises; an
+// OSError is raised anew with the same errno (hence the same subclass) and the port in its text.
+void check_port(int port) {
+  try {
+    // No request is ever handled, so the server needs no handler class.
+    nb::object server = nb::module_::import_("socketserver").attr("TCPServer")(nb::make_tuple("", port), nb::none());
+    server.attr("server_close")();
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    nb::object reason = error.value().attr("strerror");
+    std::string text = std::string(nb::str(reason).c_str()) + " (console port " + std::to_string(port) + ")";
+    nb::object named = nb::handle(PyExc_OSError)(error.value().attr("errno"), text.c_str());
+    PyErr_SetObject(named.type().ptr(), named.ptr());
+    throw nb::python_error();
+  }
+}
+
+// The port of one run: the one asked for, or a free one.
+int console_port(std::optional<int> asked) {
+  // 0 means any port, as for bind(), but the start line needs the number that was picked.
+  if (!asked || *asked == 0) return free_port();
+  // The console binds on its own thread, where a failure ends only that thread. Trying the port here
+  // raises in the caller. The port is not reserved: another process can still take it before the
+  // console does, as it can a free one.
+  check_port(*asked);
+  return *asked;
+}
+
 void log_start(nb::handle owner, int port) {
   log(owner.attr("_log"), INFO, "%s", nb::str(("控制台启动： http://127.0.0.1:" + std::to_string(port)).c_str()));
 }
 
-void run_service(nb::handle owner, const Service& service) {
-  int port = free_port();
+void run_service(nb::handle owner, const Service& service, std::optional<int> asked_port) {
+  // First of all, so that a port that cannot be bound leaves no start line and no control behind.
+  int port = console_port(asked_port);
   if (service.log_before_console) log_start(owner, port);
   // The control is made once per run and held here, so the catch below can stop the console if a
   // later step raises.
@@ -97,7 +131,9 @@
 void add_service_methods(nb::dict ns, const Service& service, const char* run_forever_doc) {
   const Service* s = &service;
   ns["run_forever"] = method(
-      nb::cpp_function([s](nb::handle self) { run_service(self, *s); }, nb::arg("self"), nb::name("run_forever")),
+      // port is optional: None (the default) and 0 pick a free one.
+      nb::cpp_function([s](nb::handle self, std::optional<int> port) { run_service(self, *s, port); },
+                       nb::arg("self"), nb::arg("port").none() = nb::none(), nb::name("run_forever")),
       run_forever_doc);
   ns["_create_web_ui"] = method(nb::cpp_function([s](nb::handle self, int port) { serve_console(self, *s, port); },
                                                  nb::arg("self"), nb::arg("port"), nb::name("_create_web_ui")));
